When a query row holds more than one cursor expression, the rows of each one are printed after it as separate results, one after the other, and nothing says which column a result belongs to. If one of the cursors is NULL, its result is simply absent and the next one can be mistaken for it. Please have each of these results introduced by a line giving the column's position in the select list and its name. Queries with a single cursor expression, output under HEADING OFF and CSV output should stay exactly as they are today.

AppendNestedResults runs for a row of the parent result and goes through its columns. For each column whose server type is OTYPE_CURSOR it opens an ODynaset with OpenNested and, on success, passes it straight to LayOutRows. No line is written between deciding on column c and laying out its rows, so the column index is lost at that point. The reader gets complete results in select-list order, but no link back to the columns that produced them.

With one cursor column this does no harm, because the rows can only come from that column. With two or more it becomes ambiguous, and NULL cells make it worse. OpenNested fails when the cell holds no cursor, and the present code then skips the column silently. Take a query selecting DNAME, a cursor aliased EMPS and a cursor aliased JOBS. For a row where both are filled, two results follow each other without a caption. For a row where EMPS is NULL, only the JOBS result follows, and it stands exactly where the EMPS result stood for the row before.

I want one caption line directly before each such result. For the first row of that example the new lines are "CURSOR STATEMENT : 2 (EMPS)" and "CURSOR STATEMENT : 3 (JOBS)", each followed by its own rows. For the row with the NULL cell only "CURSOR STATEMENT : 3 (JOBS)" appears. The position counts from 1, as people count a select list, while c counts from 0. I give the position as well as the name because two columns may carry the same name, and the position still separates them.

The condition has to count the cursor columns of the result, not the cursors that open in the current row. Counting opened cursors would drop the caption in the NULL case, which is where it is needed most. A query with exactly one cursor column keeps its present output, which also protects any script that already reads such output. I apply the same reasoning to HEADING OFF and to CSV: both ask for values without decoration, so a caption would be unwelcome there, and the csv member of CReportSettings is available through the context for that test.

LayOutRows already decides whether headings are on by comparing the HEADING setting with "ON", because that option is kept as text. The caption needs the same answer, so I move the comparison into a small helper that both places call. Testing the heading member of the context's CReportSettings instead would be a trap: LayOutRows overwrites that member in its own copy of the settings, so the value in the context is probably not kept current.

The column name needs a little care. A cursor expression without an alias is probably named after its own text, and that text may span several lines, whereas an entry of CScriptLines must carry no line-end characters. I therefore turn carriage returns and line feeds in the name into blanks. This is safe on CP932 bytes, since neither value can be the second byte of a double-byte character. If the name is empty, the caption gives the position alone, without empty parentheses.

Compact output matters too. When m_compactOutput is set, the lines of a result are expected in the form of CompactLine, and a quoted alias can contain a long run of blanks. The caption therefore goes through compactline::EncodeInPlace in that mode, which leaves an ordinary caption unchanged. I also make the check for a caption only after a nested result has opened. This function probably runs for each row of every query, so rows without cursors should not pay for an extra pass over the columns or a lookup of the setting.

Tests should pin down the two-cursor row with both captions in order, and the row whose first cursor is NULL, where only the caption for position 3 may appear. Another should check that a single-cursor query gives no caption, and that the two-cursor query gives none with HEADING OFF or with CSV on. Two cursor columns sharing an alias are worth a case, because only the position distinguishes them. A last case can run with compact output and an alias holding at least eight consecutive blanks, and check that the decoded caption shows the alias in full.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CBreakCommand.h"
@@ -24,6 +26,34 @@
 constexpr const char* kOutOfMemory =
     "ORA-04030: メモリーが不足しているため、問い合わせの結果を表示できません。";
 
+// Starts the line over the rows of a cursor expression.
+constexpr const char* kCursorLabel = "CURSOR STATEMENT : ";
+
+// HEADING is kept as text by SET.
+bool IsHeadingOn(const CCommandContext& context) { return context.Setting("HEADING") == "ON"; }
+
+// True when the rows of a cursor expression need a line telling whose they
+// are: the result has several such columns. HEADING OFF and CSV ask for the
+// values alone, so they get none.
+bool NeedsCursorLabels(const ODynaset& dynaset, const CCommandContext& context) {
+    int cursors = 0;
+    for (int c = 0; c < dynaset.GetFieldCount(); ++c)
+        if (dynaset.GetFieldServerType(c) == OTYPE_CURSOR) ++cursors;
+    return cursors > 1 && IsHeadingOn(context) && !context.GetReportSettings().csv;
+}
+
+// "CURSOR STATEMENT : 3 (NAME)": the place in the select list from 1, as
+// two columns may share a name, then the name.
+std::string CursorLabel(const ODynaset& dynaset, int column) {
+    std::string label = kCursorLabel + std::to_string(column + 1);
+    std::string name = dynaset.GetFieldName(column);
+    // Note: an expression without an alias may be named by a text of
+    // several lines; the label is one line.
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 }  // namespace
 
 CScriptLines& CSQLProcessor::RunQuery(const std::string& text, CScriptLines& output) {
@@ -40,12 +70,19 @@
 }
 
 // Note: a cursor expression's rows follow the row that holds it, laid out
-// as a query result of their own (as PRINT shows a REFCURSOR).
+// as a query result of their own (as PRINT shows a REFCURSOR). Where a row
+// may hold several, a line before each result names its column.
 void CSQLProcessor::AppendNestedResults(const ODynaset& dynaset, CScriptLines& output) {
     for (int c = 0; c < dynaset.GetFieldCount(); ++c) {
         if (dynaset.GetFieldServerType(c) != OTYPE_CURSOR) continue;
         ODynaset nested;
-        if (nested.OpenNested(*Database(), dynaset, c) == OSUCCESS) LayOutRows(nested, output);
+        if (nested.OpenNested(*Database(), dynaset, c) != OSUCCESS) continue;
+        if (NeedsCursorLabels(dynaset, m_context)) {
+            std::string label = CursorLabel(dynaset, c);
+            if (m_compactOutput) compactline::EncodeInPlace(label);
+            output.push_back(std::move(label));
+        }
+        LayOutRows(nested, output);
     }
 }
 
@@ -72,7 +109,7 @@
 void CSQLProcessor::LayOutRows(ODynaset& dynaset, CScriptLines& output) {
     // The options of the layout, with those kept as text by SET.
     CReportSettings settings = m_context.GetReportSettings();
-    settings.heading = m_context.Setting("HEADING") == "ON";
+    settings.heading = IsHeadingOn(m_context);
     settings.numWidth = std::max(textparse::ParseLeadingInt(m_context.Setting("NUMWIDTH")), 1);
     const CTitleCommand& titles = Command<CTitleCommand>();
     CReportWriter writer(settings, Command<CColumnCommand>().GetColumns(),
